The request-serving tests can only post a request before the loop starts or from a repaint. Nothing covers a request that arrives while the machine waits for the answer to the illegal-opcode question, although the program around it can post one then. Please cover a redraw, a stop and an interrupt that arrive during that question when the answer is to carry on: the request must be served before the next instruction. The unknown-codes test should also confirm that its two aborts come from that question, since today it checks just the loop's end, the repaints and register A.

The file drives runCpu on the calling thread, so a test can act in the middle of a run only from inside a call to the host. Today ReactingHost offers one such moment: its repaintLcd override calls onRepaint after the base class has counted the repaint. The illegal-opcode question is another call to the host, and there the test host just returns the scripted answer. A test therefore has no means of posting a request while that question is open.

That moment matters because it is a blocking call. The host interface says the emulation thread waits until the question is answered, and in the meantime another thread may close the program, press a key or ask for a redraw. The request word is looked at before every instruction, so whatever was posted during the question has to be served once the answer is to carry on, before the instruction after the bad opcode runs. If the trap ever cleared the word, a stop or a key would be lost, and none of these tests is aimed at that.

I give ReactingHost a second hook, onIllegalOpcode, beside onRepaint. The override calls the hook first and then ScriptedHost::illegalOpcode. The order is important: the base method holds its mutex while it records the call, so running the hook before it keeps test code outside that lock. It also matches the situation I want, in which the request arrives before the answer. The hook is empty by default, so tests that leave it unset get the scripted answer as before. An alternative is a second thread that posts while the host blocks, but that would give up the determinism the file's opening comment promises. That comment names the repaint as the place where requests are posted, so it has to mention the question as well.

The new cases share their setup: the bytes 0xED 0x00 at 0x8000, which the file already uses as an opcode that is no instruction, an answer of carryOn, and a hook that posts the request under test. I put this in a small fixture derived from LoopFixture, with one method that takes the request and runs the loop. Each test then states just the request and what follows from it.

Take the redraw. The loop starts at 0x8000, asks about the opcode, and the hook posts Redraw. The loop serves it, which is repaint 1, and that repaint posts Stop. One instruction, the INC A at 0x8002, runs before Stop is served. The run must end as stopped with one repaint, A at 1 and PC at 0x8003. With the present host the nearest thing is to post Redraw before runCpu, but then it is served before the bad opcode is reached, and the question never overlaps it.

For a stop posted during the question, the loop must end as stopped with PC at 0x8002 and A still 0, because no instruction follows the bad opcode. For an interrupt with interrupts enabled, the word pushed at 0xEFFE must be 0x8002. The snapshot's description says PC already points past the offending bytes when the question is asked, so the return address must not lead back into them. The routine's first instruction then runs and leaves PC at 0x0039.

The unknown-codes test has a related weakness. It posts 7 and later 0x1234, and both times it expects aborted with A at 2. It takes for granted that the abort comes from the refused opcode. Checking illegalOpcodeCalls, which must be 1 after the first run and 2 after the second, ties each abort to one question and rules out an unknown code being taken for Abort at that point.

I leave out the case of a request posted during a question that is answered with stop. There the Abort competes with the posted request, and which of the two wins depends on how the trap posts it, which I would have to check first. One limit remains: if a request posted during the question were lost, the loop would probably keep running, so the failure would show as a test that does not finish. Tests that stop the loop from a repaint already carry the same risk.

@@ -1,5 +1,6 @@
-// How runCpu serves the request word, on the calling thread: the host's repaint is
-// where the test posts its next request, so every step is deterministic.
+// How runCpu serves the request word, on the calling thread: the host's repaint and
+// its illegal-opcode question are where the test posts its next request, so every step
+// is deterministic.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,13 +15,19 @@
 using test::makeMachine;
 using test::placeProgram;
 
-// A host that reacts to each repaint (numbered from 1) by posting a request.
+// A host that reacts to each repaint (numbered from 1), and to each illegal-opcode
+// question before it answers, by posting a request.
 class ReactingHost : public test::ScriptedHost {
 public:
     std::function<void(int)> onRepaint;
+    std::function<void()> onIllegalOpcode;
     void repaintLcd() override {
         ScriptedHost::repaintLcd();
         if (onRepaint) onRepaint(repaints());
+    }
+    IllegalOpcodeAnswer illegalOpcode(const IllegalOpcodeSnapshot& snapshot) override {
+        if (onIllegalOpcode) onIllegalOpcode();
+        return ScriptedHost::illegalOpcode(snapshot);
     }
 };
 
@@ -139,11 +146,13 @@
     EXPECT_EQ(runCpu(*m), LoopEnd::aborted);
     EXPECT_EQ(host.repaints(), 0);
     EXPECT_EQ(m->regs.a, 2);
+    EXPECT_EQ(host.illegalOpcodeCalls(), 1);  // the abort is the opcode's, not the code's
     m->control.post(0x1234);
     jumpTo(*m, 0x8000);
     m->regs.a = 0;
     EXPECT_EQ(runCpu(*m), LoopEnd::aborted);
     EXPECT_EQ(m->regs.a, 2);
+    EXPECT_EQ(host.illegalOpcodeCalls(), 2);
 }
 
 TEST_F(RequestServing, HaltWithInterruptsDisabledIsANoOperation) {
@@ -154,6 +163,39 @@
     EXPECT_EQ(runCpu(*m), LoopEnd::aborted);
     EXPECT_EQ(m->regs.a, 1);
     EXPECT_EQ(host.repaints(), 0);
+}
+
+// 0x8000: an opcode that is no instruction (answered "carry on"), then INC A.
+struct IllegalOpcodeRequest : LoopFixture {
+    LoopEnd runPostingDuringQuestion(EmuRequest request) {
+        placeProgram(*m, 0x8000, {0xED, 0x00});
+        host.illegalOpcodeAnswer = IllegalOpcodeAnswer::carryOn;
+        host.onIllegalOpcode = [this, request] { m->control.post(request); };
+        return runCpu(*m);
+    }
+};
+
+TEST_F(IllegalOpcodeRequest, RedrawIsServedBeforeTheNextInstruction) {
+    stopAfterRepaint(1);
+    EXPECT_EQ(runPostingDuringQuestion(EmuRequest::Redraw), LoopEnd::stopped);
+    EXPECT_EQ(host.illegalOpcodeCalls(), 1);
+    EXPECT_EQ(host.repaints(), 1);
+    EXPECT_EQ(m->regs.a, 1);
+    EXPECT_EQ(m->regs.pc, 0x8003);
+}
+
+TEST_F(IllegalOpcodeRequest, StopEndsTheLoopBeforeTheNextInstruction) {
+    EXPECT_EQ(runPostingDuringQuestion(EmuRequest::Stop), LoopEnd::stopped);
+    EXPECT_EQ(m->regs.pc, 0x8002);
+    EXPECT_EQ(m->regs.a, 0);
+}
+
+TEST_F(IllegalOpcodeRequest, InterruptReturnsPastTheOffendingBytes) {
+    m->regs.intFlags = intEnableBit;
+    stopAfterRepaint(1);
+    EXPECT_EQ(runPostingDuringQuestion(EmuRequest::Interrupt), LoopEnd::stopped);
+    EXPECT_EQ(readWord(*m, 0xEFFE), 0x8002);
+    EXPECT_EQ(m->regs.pc, 0x0039);
 }
 
 TEST_F(RequestServing, LoopEntryDerivesFetchPointerFromPc) {
